`GameOptions::firstScene` only works with the exact registered scene name, and those names are hard to type and remember: "MainMenu 1" contains a space, and "Fowlfieldwinter" and "Winter_Mode_Scripts" follow no common pattern. Let it also accept a build index, such as "1", or a short name: start, menu, hunt, winter-hunt, jungle, desert, snow, snow-hunt, demo, tutorial or tutorial-next. Registered names must keep working and take precedence, and an empty value still means the start-up scene. When the value matches no scene, log a warning that says what is accepted, and otherwise treat it as today.

`Game::start` passes `options_.firstScene` straight to `World::loadScene`, and replaces it with `scenenames::kStart` only when it is empty. Whoever fills in that option therefore has to know the exact string under which the scene is registered. Those strings come from `scenenames`, where game code uses constants and never spells them out, so nothing has pushed them towards being easy to type.

The registered names show the problem. The main menu is "MainMenu 1", with a space that needs quoting in a shell. The winter ladder's field is "Fowlfieldwinter", while the main field is "FowlField", with different capitals. "Winter_Mode" is a scenery and "Winter_Mode_Scripts" is a hunting scene. I can't rename any of them, because scenes load each other by these names and the tutorial's Next builds its target as "Level" plus a build index. The convenience has to sit beside the names.

The scene table is the right home for it. It already holds one row per scene, in build-index order, with the builder and the automation parts. A `shortName` field in `SceneEntry` puts the short form next to the name it stands for, so whoever adds a scene meets it in the same row. A separate map from short names to scenes would be a second list to keep in step with the table. The build index needs no new data, since it is the row's position.

I put the lookup in a helper, `firstSceneName`, which `Game::start` calls, and I don't touch `loadScene`. Game code that loads scenes by name should keep using the constants, and `World` belongs to the platform layer, which has no reason to know the game's table. I also resolve the value in `start` rather than in the constructor. A program can reach the world through `Game::world()` and register another scene before it calls `start`, and such a scene still has to be found by its own name.

The order of the checks is what keeps existing callers safe. An empty value gives `scenenames::kStart`, as now. After that, anything for which `World::hasScene` is true is returned unchanged, so a registered name always wins, even if a scene added later happens to be called "menu" or "3". Only a value that names no registered scene reaches the short names and then the build index. No short name consists of digits, so those last two steps can't compete with each other.

Take `firstScene` set to "menu". Today `loadScene` receives "menu", which is not the name in any row of the table, so the main menu does not open. With the helper, `hasScene` is false, the second row's short name matches, and `loadScene` receives "MainMenu 1". The value "1" arrives at the same scene by the other route: no short name matches, the text parses as 1, and `table[1].name` is "MainMenu 1". "FowlField" passes through unchanged in both versions.

The number must be the whole text. `std::from_chars` stops at the first character it can't use, so I compare its stop position with the end of the string, and "1x" is not taken for the main menu. Parsing into a `size_t` rejects "-1", because `from_chars` accepts no minus sign for unsigned types. A number too large for the type comes back with an error code instead of wrapping. The table has eleven rows, so "10" is the last index that resolves, and "11" fails the comparison with `table.size()`.

The last row deserves a look, because it is added after the others and its name is computed from the size of the table at that point. It is the hunt that follows the tutorial, it has index 10, and its name is "Level10". I give it the short name "tutorial-next" so that every row has one. That also keeps the list in the warning free of blanks. The index used here is the row's position, which equals the world's build index as long as `registerScenes` runs first on a fresh world. The `Game` constructor probably guarantees that, but `scenes::installEngine` should be checked for registrations of its own.

A value that matches nothing still goes to `loadScene` exactly as it was given, so whatever the world does with an unknown name stays the same. The one addition is a warning that gives the highest build index and the short names. Without it the short names could be learned only from the source, which would defeat much of their purpose. `loadScene` may well report an unknown name too, but it can't say what the game would have accepted. I considered falling back to the start-up scene, but that would hide a typing mistake behind a screen that looks normal.

One thing outside this code still has to be checked: if the main program compares the option with `hasScene` before it calls `start`, short names would be refused there, and that check would have to go. The scene names, their order and the automation sections and steps of each row keep their present values, so `registerScenes` gives the same result to the benches and tests that call it directly.

A test should build a `Game` with a memory store for each short name, call `start`, and compare `activeSceneName()` with the expected constant. It should do the same for "0", "1" and "10", for an empty value, and for a full name such as `scenenames::kWinterField`. One more case should register an extra scene called "menu" before `start` and check that this scene opens, because that pins down the precedence of registered names.

@@ -2,7 +2,10 @@
 
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Automation.h"
@@ -23,6 +26,7 @@
 // A scene with what the automation reads and does in it.
 struct SceneEntry {
   std::string name;
+  std::string shortName;  // easier to type; GameOptions::firstScene takes it too
   SceneBuilder build;
   std::vector<SnapshotSection> sections;
   std::vector<AutomationStep> steps;
@@ -35,6 +39,7 @@
 }
 
 // Every scene, in build-index order: the start-up scene is 0 and the main menu 1.
+// Short names are lowercase, all different, and none is a number or a registered name.
 const std::vector<SceneEntry>& sceneTable() {
   static const std::vector<SceneEntry> table = [] {
     using namespace scenenames;
@@ -43,23 +48,50 @@
     const std::vector<SnapshotSection> hunt = join(huntingSnapshotSections(), weaponSnapshotSections());
     const std::vector<AutomationStep> play = join(weaponSteps(), {playStep()});
     std::vector<SceneEntry> t = {
-        {kStart, scenes::buildStart, {}, {}},
-        {kMainMenu, scenes::buildMainMenu, {{"menu", scenes::menuSnapshot}}, {}},
-        {kFowlField, scenes::buildFowlField, hunt, play},
-        {kWinterField, scenes::buildWinterLadderField, join(hunt, {{"winter", scenes::winterSnapshot}}), play},
-        {kJungleScenery, scenes::buildJungleMode, {}, {}},
-        {kDesertScenery, scenes::buildDesertMode, {}, {}},
-        {kSnowScenery, scenes::buildWinterMode, {}, {}},
-        {kSnowField, scenes::buildWinterModeScripts, hunt, play},
+        {kStart, "start", scenes::buildStart, {}, {}},
+        {kMainMenu, "menu", scenes::buildMainMenu, {{"menu", scenes::menuSnapshot}}, {}},
+        {kFowlField, "hunt", scenes::buildFowlField, hunt, play},
+        {kWinterField, "winter-hunt", scenes::buildWinterLadderField,
+         join(hunt, {{"winter", scenes::winterSnapshot}}), play},
+        {kJungleScenery, "jungle", scenes::buildJungleMode, {}, {}},
+        {kDesertScenery, "desert", scenes::buildDesertMode, {}, {}},
+        {kSnowScenery, "snow", scenes::buildWinterMode, {}, {}},
+        {kSnowField, "snow-hunt", scenes::buildWinterModeScripts, hunt, play},
         // The renderer's showcase, for looking at the engine on its own.
-        {kRenderDemo, buildRenderDemo, {}, {}},
-        {kTutorial, scenes::buildLevel1, {}, {}},
+        {kRenderDemo, "demo", buildRenderDemo, {}, {}},
+        {kTutorial, "tutorial", scenes::buildLevel1, {}, {}},
     };
     // The tutorial's Next goes on into the ladder, at the level the player has reached.
-    t.push_back({byBuildIndex(static_cast<int>(t.size())), scenes::buildFowlField, {}, {}});
+    t.push_back({byBuildIndex(static_cast<int>(t.size())), "tutorial-next", scenes::buildFowlField, {}, {}});
     return t;
   }();
   return table;
+}
+
+// The registered name of the scene GameOptions::firstScene asks for. A registered name stands
+// for itself; after that a short name, then a build index of the table is tried.
+std::string firstSceneName(const World& w, const std::string& wanted) {
+  if (wanted.empty()) return scenenames::kStart;
+  if (w.hasScene(wanted)) return wanted;
+
+  const std::vector<SceneEntry>& table = sceneTable();
+  std::string shortNames;
+  for (const SceneEntry& e : table) {
+    if (e.shortName == wanted) return e.name;
+    if (!shortNames.empty()) shortNames += ", ";
+    shortNames += e.shortName;
+  }
+
+  // The whole text must be the number: "1" is the main menu, "1x" is no scene.
+  size_t index = 0;
+  const char* end = wanted.data() + wanted.size();
+  const auto [stop, error] = std::from_chars(wanted.data(), end, index);
+  if (error == std::errc{} && stop == end && index < table.size()) return table[index].name;
+
+  // Left to the world as given, after saying what would have worked.
+  spdlog::warn("no scene \"{}\": give a scene's full name, a build index from 0 to {}, or one of {}", wanted,
+               table.size() - 1, shortNames);
+  return wanted;
 }
 
 // Scenarios are checked before a game (and its scenes) is built, so the steps and sections
@@ -89,7 +121,7 @@
 Game::~Game() { world_.reset(); }
 
 void Game::start() {
-  world_->loadScene(options_.firstScene.empty() ? std::string(scenenames::kStart) : options_.firstScene);
+  world_->loadScene(firstSceneName(*world_, options_.firstScene));
   world_->frame(0.0);
 }
 
